Map tiles from an online template ignore a server that asks for a break. When the server answers 429 or 503 with Retry-After, the next tile request still goes straight out, which can prolong the throttling. A 429 also fails the tile even when a stale copy is on disk. Please honour Retry-After, given as seconds or as an HTTP date, for up to an hour. Tile requests for that template arriving meanwhile should stay off the network and get the stored copy, or fail if there is none. A 429 should fall back to the stored copy like a 5xx does.

In serveWeb, a tile of a known template that is not fresh in the cache always becomes a network request. Apart from an unknown template id, the only thing that stops a job before the request is built is a cached copy for which fresh(now) is true. Nothing between that early return and the construction of the QNetworkRequest considers what the server said a moment ago, so a server that has just asked for quiet is asked again by the next job.

The finished handler has the information, but drops it. It reads the status code and passes Cache-Control and Expires to TileCache::expiry, yet it never looks at Retry-After. That header is the standard way for a server to say how long to stay away, and it usually comes with 429 or 503. A map view asks for many tiles at once, so ignoring the header probably means a steady stream of refused requests while the user pans.

There is a second weakness at the end of the same handler. The stored copy is served when the status is 304, 0 or at least 500. A 429 matches none of these, so it goes to the else branch and fails with RequestFailed even when cached holds a usable tile. The comment there says that a stale tile is better than none, and that holds just as well when the server is merely limiting the rate.

An example shows both problems. Suppose a stale tile is cached and, at 12:00:00, the server answers its revalidation with 429 and Retry-After: 120. Under the present lines the job fails with RequestFailed. A request for a neighbouring stale tile at 12:00:01 is sent at once, probably gets another 429, and fails as well. With the new lines the first job gets its stored copy, and the pause is set to end at 12:02:00. The request at 12:00:01 gets its stored copy without touching the network. At 12:02:00 the test now < until is false, so the server is asked again.

The pause has to be remembered between jobs. A member of the handler would be the obvious home, but that means changing the class declaration, and this behaviour is purely internal to serveWeb. I therefore keep it in a small class in the anonymous namespace, Pauses, reached through a function with a static local. The handler is a single object used on the main thread, and the finished lambda runs with that handler as its context, so no locking is needed.

I key the pauses by the template id rather than by the host of the address. The id is already at hand in serveWeb and in the lambda, and rate limits are often tied to an access key, which is probably part of the template. Two templates on one server then learn about the limit separately, which costs the second one only the requests it sends before its own first refusal arrives. Keying by host would make one template suffer for a limit that applies only to another.

Retry-After has two forms, and I want to read both. A value made only of digits is a number of seconds from now. Otherwise it should be an HTTP date ending in GMT. Qt's RFC2822Date format covers the same layout with a numeric offset, so replacing GMT with +0000 lets QDateTime do the parsing. Anything else, including a negative number or an empty header, yields no pause, and the next request goes out as it does today.

The wait needs an upper limit. A server that sends Retry-After: 86400, by mistake or on purpose, would otherwise leave a template without new tiles for a whole day. I cap it at MaxPauseSeconds, which is 3600, so a value of 7200 gives a pause of one hour. A number too long for qint64 makes toLongLong fail, and since it consists only of digits it must be beyond the cap, so it also gives the full hour.

Several jobs can be in flight when the limit is reached, and their answers may name different waits. Pauses::note keeps the later end, so an answer with 5 seconds does not cut short one with 60. For the same reason a 200 that arrives during a pause does not lift it: that request was probably sent before the server asked for quiet. Requests already handed to m_nam are left to finish, and their tiles are still useful.

The end of a pause is a wall-clock time, like the freshness check that already uses now. If the system clock is set back, a stored end could suddenly lie far in the future. No pause can exceed MaxPauseSeconds at the moment it is noted, so active treats an end further away than that as the result of a clock change and forgets it. Expired pauses are removed at the same point, so entries go away as soon as a tile of their template that is not fresh is asked for again.

The order of checks in serveWeb matters. The pause test comes after the fresh copy has been served, so a fresh tile is unaffected by any pause. It comes before the request is built, so a paused template causes no traffic. A stale copy is then sent through replyWith, and a tile without a copy fails with RequestFailed, which is the same error that a 429 without a copy already produces today.

Only 429 and 503 start a pause. Retry-After may also accompany a redirect, but those are followed by the network manager, and a wait there has a different meaning. A 500 or 502 does not normally say when to come back, so those keep going through the existing fallback alone. A 429 without Retry-After starts no pause either, because inventing a wait would be a guess, but it does benefit from the stored copy. The change to the final condition is thus just one more status in the list.

Three comments have to follow the behaviour, one of them the remark that a stale tile is better than none. The one above m_cache.find says that the stale copy is the fallback when the network fails, and it now also serves during a pause. The one above the final condition lists which statuses get the stored copy and says that a 404 is UrlNotFound and any other status is RequestFailed, so 429 has to join the first group. The two profile users, GMaps.cpp and MiniMap.cpp, only call TileSchemeHandler::install, and that call is unaffected.

A test should use a local server that counts its requests. It should pin down that a 429 with Retry-After: 60 and a stale copy yields the copy, that a second tile of the same template then leaves the counter unchanged, and that a tile without a copy fails. A 503 with an HTTP date one minute ahead should behave the same way, and a date in the past should not hold anything back. Since the pauses live as long as the process, each case needs its own template, otherwise one case would silence the next.

@@ -6,12 +6,17 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,82 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     job->reply(mime, buffer);
+}
+
+// The longest pause taken from one answer. A server that names a later time, by mistake or not, is
+// asked again after this.
+constexpr qint64 MaxPauseSeconds = 60 * 60;
+
+// The time a Retry-After header names, at most MaxPauseSeconds after `now`. It may lie in the past.
+// Nothing when the header is absent or cannot be read.
+std::optional<QDateTime> retryTime(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QDateTime latest = now.addSecs(MaxPauseSeconds);
+
+    // The first form is a plain number of seconds. One too long for qint64 is past the limit anyway.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok || seconds > MaxPauseSeconds)
+            return latest;
+        return now.addSecs(seconds);
+    }
+
+    // The second form is an HTTP date, always in GMT. Qt reads the same layout when the zone is
+    // written as a numeric offset.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return until < latest ? until : latest;
+}
+
+// The online templates whose server asked to be left alone, by id, with the end of each pause.
+// They are kept in memory only, and used on the main thread only, like the handler itself.
+class Pauses {
+public:
+    // Whether the template must not be fetched from at `now`. A pause that is over is forgotten.
+    bool active(const QString &id, const QDateTime &now)
+    {
+        const QDateTime until = m_until.value(id);
+        if (!until.isValid())
+            return false;
+        // No pause is longer than the limit when it is noted. One that seems longer means that the
+        // system clock was set back since, so it is dropped too.
+        if (now < until && now.secsTo(until) <= MaxPauseSeconds)
+            return true;
+        m_until.remove(id);
+        return false;
+    }
+
+    // Starts or extends a pause when the answer asks for one: "too many requests" (429) or
+    // "service unavailable" (503) with a Retry-After that can be read.
+    void note(const QString &id, int status, const QByteArray &retryAfter, const QDateTime &now)
+    {
+        if (status != 429 && status != 503)
+            return;
+        const std::optional<QDateTime> until = retryTime(retryAfter, now);
+        if (!until || *until <= now)
+            return;
+        // Several requests may be refused at once. The latest end counts.
+        const QDateTime known = m_until.value(id);
+        if (!known.isValid() || known < *until)
+            m_until.insert(id, *until);
+    }
+
+private:
+    QHash<QString, QDateTime> m_until;
+};
+
+Pauses &pauses()
+{
+    static Pauses all;
+    return all;
 }
 
 } // namespace
@@ -131,10 +212,19 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A stale copy is kept as well. It feeds the conditional headers below and serves as the
-    // fallback when the network fails.
+    // fallback when the network fails or the server has asked for a pause.
     std::optional<TileCache::Tile> cached = m_cache.find(id, z, x, y);
     if (cached && cached->fresh(now)) {
         replyWith(job, cached->mimeType, cached->data);
+        return;
+    }
+    // During a pause nothing is sent. The stored copy answers, however old it is, and a tile
+    // without one fails as it would if the server refused it again.
+    if (pauses().active(id, now)) {
+        if (cached)
+            replyWith(job, cached->mimeType, cached->data);
+        else
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
     QNetworkRequest request{QUrl(TileSources::tileAddress(tmpl, z, x, y))};
@@ -161,6 +251,9 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto expires = TileCache::expiry(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"), now);
+        // Noted even when the job is gone, because the pause concerns the template's later tiles.
+        // A success does not end a pause: its request may have been sent before the pause began.
+        pauses().note(id, status, reply->rawHeader("Retry-After"), now);
         if (reply->error() == QNetworkReply::NoError && status == 200) {
             TileCache::Tile t;
             // Reading one byte more than the limit shows an oversized body without reading all of
@@ -195,13 +288,15 @@
             t.etag = reply->hasRawHeader("ETag") ? reply->rawHeader("ETag") : t.etag;
             m_cache.store(id, z, x, y, t);
         }
-        // No network, or the server failed: a stale tile is better than none.
+        // No network, or the server failed or is limiting requests: a stale tile is better than
+        // none.
         if (!guard)
             return;
         // Status 0 means no HTTP answer came (network error, timeout or abort). In that case, and
-        // on 304 or 5xx, the stored copy is served. A 404 maps to UrlNotFound and any other status
-        // to RequestFailed.
-        if (cached && (status == 304 || status == 0 || status >= 500))
+        // on 304, 429 or 5xx, the stored copy is served if there is one. Otherwise a 404 maps to
+        // UrlNotFound and any other status to RequestFailed.
+        const bool storedWillDo = status == 304 || status == 0 || status == 429 || status >= 500;
+        if (cached && storedWillDo)
             replyWith(guard, cached->mimeType, cached->data);
         else
             guard->fail(status == 404 ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestFailed);
